The tracker tests read back event names, parameters and service type, but hardly look at who an event belongs to. A delivered request passes with an empty client id or session id, and no test compares the identity before and after a restart. Please cover this: queued rows should carry one non-empty client id, a row delivered after a restart should arrive under the client and session ids it was stored with, and two engine runs should share the client id while having different sessions. Otherwise a broken identity would skew the analytics unnoticed. The existing checks stay.

The delivery test inspects the identity in a request only by its shape. It checks that the target starts with "/2/collect/2?uid=" and that "&sid=" occurs somewhere in it. Both checks look at the parameter names and stop before the values, so they say nothing about whose event was delivered.

A concrete input shows the gap. For the target "/2/collect/2?uid=&sid=&t=exit&_time=5&_=7" the prefix check passes, the "&sid=" check passes, and so does the check on "&t=exit&_time=5&_=". A tracker that lost both ids during the restart would therefore satisfy the present checks. With the stored ids compared, the same target fails as soon as the row on disk holds a non-empty client id.

The queue test has a similar hole. It compares parameters and asks for the distinct service type, but it does not look at the client id of the rows it has loaded. YktTransaction offers getClientId() and getSessionId(), so the values are already within reach there. I want that test to require a non-empty client id on the first row and the same id on the second, because one tracker instance queued both events.

For the delivery test, the natural source of expected values is the row itself. After destroyInstance() the row is on disk and the test already counts it, so I can load it through a second SQLiteHandler, remember its two ids and delete the object. The handler is a temporary that is gone before the loop body runs, so its connection is closed before the tracker starts again. The returned list is held by the loop, and the rows are heap objects that the caller owns, so they outlive the handler safely.

I prefer comparing with the stored row to querying columns by SQL. The names of the id columns belong to the storage code, and guessing them would tie this test to a schema detail. The comparison does assume that the ids appear in the URL unescaped. The session id is a version 4 UUID by the contract of startSession(), and the client id is probably one too, so letters, digits and hyphens should pass through unchanged.

In that test the session is stopped immediately after the event is sent. I do not add a separate demand there that the stored session id is non-empty, because that would also pin exactly when the tracker stamps the event. Equality between the row and the request is what the restart scenario is about. A case that keeps its session open is a better place for the non-empty check.

Neither existing test covers two engine runs that each queue an event, so I add that case. The first run starts a session, sends "start", waits until the event is stored and is destroyed while no collector address is set. The second run has a loopback collector, starts its own session, sends "exit", waits for the store and dispatches. Both requests should then carry the same uid, since the client id is kept in the database in the data folder, and two different non-empty sid values, since every startSession() makes a new random id.

This also catches a mistake that one event cannot reveal. If the tracker sent a reloaded row under the current session instead of its stored one, both requests would have the same sid, and the inequality check would fail. If the client id were generated afresh at every start and not loaded, the uid comparison would fail instead, provided each row keeps the id it was queued under.

Picking requests by position would add an assumption about delivery order that this case does not need. I look each one up by its event name as "&t=start&" or "&t=exit&", a form that agrees with the existing check on "&t=exit&_time=5&_=". Waiting for the table to become empty before reading the requests means that both deliveries have finished, and the request count of 2 rules out a duplicate. Since waitStored() precedes the dispatch, the table cannot look empty merely because the second event has not arrived there yet.

Reading a parameter needs a little care at the ends of the query. The uid follows '?' while the sid follows '&', so I put an '&' in front of the query text and search for "&uid=" or "&sid=" uniformly. For "/2/collect/2?uid=a1&sid=b2&t=exit" this gives "a1" and "b2". An absent parameter gives an empty string, which the non-empty checks then report, and a last parameter without a following '&' simply runs to the end of the text.

The opening comment of the file describes one test and "the other", which stops being true with a third case, so it has to describe the identity checks as well. I also include the string header directly, because the new helpers take and return std::string. The existing assertions keep their wording and their place, including the "&sid=" check, which still gives the clearest failure when the parameter is missing altogether. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Runs the Tracker singleton against a fresh data folder per test and reads back what it stored
  * through a second database connection. One test checks that events are queued as transaction rows
- * with their names, parameters and service type. The other checks that without a collector address
- * a dispatch keeps the row, and that after a restart with a loopback collector set, the row is
- * sent and removed.
+ * with their names, parameters, service type and one client id. Another checks that without a
+ * collector address a dispatch keeps the row, and that after a restart with a loopback collector
+ * set, the row is sent under its stored identity and removed. The last checks that two engine runs
+ * share the client id but not the session id.
  */
 #include "Tracker.h"
 
 #include <list>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,29 @@
 
 namespace
 {
+// The value of a query parameter as sent; empty when the target does not have it.
+std::string queryValue(const std::string& target, const std::string& name)
+{
+    // The first parameter follows '?', the others '&': make them look alike.
+    const std::string query = "&" + target.substr(target.find('?') + 1);
+    const std::string key = "&" + name + "=";
+    const size_t at = query.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return query.substr(begin, query.find('&', begin) - begin);
+}
+
+// The target of the first request for the named event; empty when there is none.
+std::string targetOf(const LoopbackCollector& collector, const std::string& eventName)
+{
+    for (const LoopbackCollector::Request& request : collector.requests()) {
+        if (request.target.find("&t=" + eventName + "&") != std::string::npos)
+            return request.target;
+    }
+    return "";
+}
+
 // Each test's data folder is its own, not yet made: the tracker makes it.
 class TrackerTest : public ::testing::Test
 {
@@ -70,6 +95,8 @@
               (std::map<std::string, std::string>{{"free_bytes", "123"}, {"total_free_bytes", "0"}}));
     EXPECT_EQ(rows.back()->getEvent()->getEventParams(), (std::map<std::string, std::string>{{"time", "2"}}));
     EXPECT_EQ(TrackingDb::query(database(), "select distinct service_type from transactions"), "2");
+    EXPECT_FALSE(rows.front()->getClientId().empty());
+    EXPECT_EQ(rows.back()->getClientId(), rows.front()->getClientId());
     for (YktTransaction* row : rows)
         delete row;
 }
@@ -84,6 +111,13 @@
     // row on disk.
     Tracker::destroyInstance();
     EXPECT_EQ(TrackingDb::count(database(), "transactions"), 1);
+    std::string clientId;
+    std::string sessionId;
+    for (YktTransaction* row : SQLiteHandler(database()).loadTransactions()) {
+        clientId = row->getClientId();
+        sessionId = row->getSessionId();
+        delete row;
+    }
 
     // The next start finds the event and a loopback collector receives it.
     LoopbackCollector collector;
@@ -95,6 +129,34 @@
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(target.rfind("/2/collect/2?uid=", 0), 0u);
     EXPECT_NE(target.find("&sid="), std::string::npos);
+    EXPECT_EQ(queryValue(target, "uid"), clientId);
+    EXPECT_EQ(queryValue(target, "sid"), sessionId);
     EXPECT_NE(target.find("&t=exit&_time=5&_="), std::string::npos);
 }
+
+TEST_F(TrackerTest, engineRunsShareTheClientIdButNotTheSession)
+{
+    // Without a collector address the first run leaves its event in the data folder.
+    Tracker::getInstance()->getTracker()->startSession();
+    Tracker::getInstance()->sendEvent("start", {{"time", "1"}});
+    ASSERT_TRUE(TrackingDb::waitStored(*Tracker::getInstance()->getTracker()));
+    Tracker::destroyInstance();
+
+    LoopbackCollector collector;
+    Uploader::setCollectorAddress(collector.address());
+    Tracker::getInstance()->getTracker()->startSession();
+    Tracker::getInstance()->sendEvent("exit", {{"time", "2"}});
+    ASSERT_TRUE(TrackingDb::waitStored(*Tracker::getInstance()->getTracker()));
+    Tracker::getInstance()->getTracker()->dispatch();
+    ASSERT_TRUE(waitFor([&] { return TrackingDb::count(database(), "transactions") == 0; }));
+    ASSERT_EQ(collector.requestCount(), 2u);
+
+    const std::string first = targetOf(collector, "start");
+    const std::string second = targetOf(collector, "exit");
+    EXPECT_FALSE(queryValue(first, "uid").empty());
+    EXPECT_EQ(queryValue(second, "uid"), queryValue(first, "uid"));
+    EXPECT_FALSE(queryValue(first, "sid").empty());
+    EXPECT_FALSE(queryValue(second, "sid").empty());
+    EXPECT_NE(queryValue(second, "sid"), queryValue(first, "sid"));
+}
 } // namespace
